Volume slider and mute state contradict each other in the main player. Dragging the slider to 0 does not last: shortly afterwards the volume jumps up again, possibly to full. Raising the slider while the sound is muted is undone in the same way. The level the user sets should stay, with the mute button and `GetMute()` agreeing with it: muted at 0, not muted above. Unmuting after the handle was dragged to 0 should bring back the level from before the drag. Asking for mute twice must not lose the remembered level, and unmuting a player that is already audible must not change its volume.

The volume has two controls, the slider and the mute button, and one flag, `m_mute`, that should describe both. `slot_AudioValueChanged` handles the slider: it sends the value to the frame player and checks `btnVolume` when the value is 0, but it does not touch `m_mute`. `UpdateControlElemStates` then ends with `ui->btnVolume->setChecked(m_mute)`, with the button's toggled signal connected. As soon as the flag is stale, that line counts as a press of the button and runs `SetMute`.

Take a slider moved from 40 to 0 in a panel that has never been muted. The engine gets 0 and the button is checked, while `m_mute` stays false. At the next refresh, and the timer is started with 133 ms, the button is unchecked and `SetMute(false)` sets the slider to `m_volumeBeforeMute`, which the header initialises to 100. The user asked for silence and gets full volume. The other direction fails as well: when a muted player is raised to 30, `m_mute` stays true, so the refresh checks the button again, and `SetMute(true)` stores 30 and puts the slider back at 0.

The cause is that the slider path never records the state it has just created, so I set `m_mute` from `v == 0` in `slot_AudioValueChanged`. Silencing the button in `UpdateControlElemStates` would stop the jumps, but the button would then show a stale flag and `GetMute()` would still give the wrong answer. With the flag correct at its source, the refresh finds the button already in the right state. In the two examples the slider now stays at 0 with `m_mute` true, and at 30 with `m_mute` false.

Once a slider at 0 counts as muted, a click on the button after such a drag is an unmute and needs a sensible level to return to. Remembering the last value above 0 inside `slot_AudioValueChanged` would be simple, but a drag from 40 passes through small values, and the player could come back at 1 or 2. I therefore take the level when the handle is pressed, through `sliderPressed`, which needs only a small lambda in the constructor and no new member. A drag from 40 to 0 followed by a click on the button then gives 40. If the slider reaches 0 without a press of the handle, for instance by the wheel, unmuting returns to the level remembered last.

`SetMute` itself has two weaknesses of the same family. With true it stores the slider's value unconditionally, so a second `SetMute(true)` stores 0, and a later unmute restores 0. With false it always writes `m_volumeBeforeMute` to the slider, so unmuting a player that is already audible at 40 can move it to 100. I store the value only when it is above 0, and restore it only when the slider stands at 0. The ordinary sequence is unaffected: at 40, muting stores 40 and sets 0, and unmuting sets 40 again.

The nested signals need some care. `SetMute` changes the slider, the slider's slot sets the flag again, and both arrive at the same value: 0 gives true, and a restored level above 0 gives false. The temporary disconnect of the button's toggled signal in `slot_AudioValueChanged` stays, because the button is only being brought into line there. The comment beside it, however, explains the disconnect by `SetMute(true)` storing 0, which will no longer happen, so it needs a new explanation.

One difference is visible to callers: `GetMute()` returns true after the slider has been moved to 0, where it returns false today. That matches the checked button, and I consider it part of the fix. I should still check whether anything in the program reads `GetMute()` as meaning only that the button was pressed.

A test should give the panel a source, call `slot_OnUpdatePlayerTime` once, move the slider to 0, call it again, and expect the slider at 0 and `GetMute()` true. The mirror case mutes, raises the slider to 30, refreshes, and expects 30 and false. Further cases should cover `SetMute(true)` twice followed by `SetMute(false)`, `SetMute(false)` on an audible player, and a press at 40 with a drag to 0 before unmuting.

@@ -130,6 +130,12 @@
     // playback may run up to one interval past it before the panel stops it.
     m_timeTimer->start(133);
     ui->sldVolume->setFocusPolicy(Qt::ClickFocus);
+    // A drag down to 0 mutes the player. The level to return to is the one the drag began at; the
+    // values passed on the way down say nothing about what the user wants to hear.
+    connect(ui->sldVolume, &QSlider::sliderPressed, this, [this]() {
+        if (ui->sldVolume->value() > 0)
+            m_volumeBeforeMute = ui->sldVolume->value();
+    });
     ui->sldVolume->installEventFilter(this);
     ui->sldVolume->setMouseTracking(true);
     ui->btnVolume->installEventFilter(this);
@@ -641,11 +647,15 @@
 
 void VDCMainPlayer::slot_AudioValueChanged()
 {
-    // Checking the button at volume 0 would otherwise run SetMute(true), which would store 0 as
-    // the volume to return to. The string form matches the connection the form made by name.
+    // The button is only brought into line with the slider here, so its change must not run
+    // SetMute, which would work on the slider in turn. The string form matches the connection the
+    // form made by name.
     disconnect(ui->btnVolume, SIGNAL(toggled(bool)), this, SLOT(on_btnVolume_toggled(bool)));
     const int v = ui->sldVolume->value();
     m_framePlayer->SetVolume(static_cast<unsigned int>(v));
+    // The flag follows the slider as the button does. If it kept its old value, the next
+    // UpdateControlElemStates would toggle the button back and undo the user's move.
+    m_mute = v == 0;
     ui->btnVolume->setChecked(v == 0);
     connect(ui->btnVolume, SIGNAL(toggled(bool)), this, SLOT(on_btnVolume_toggled(bool)));
 }
@@ -657,17 +667,20 @@
 
 // Works through the slider: its change of value reaches the engine by way of
 // slot_AudioValueChanged. At volume 40, muting stores 40 and sets 0, and unmuting sets 40 again.
+// Muting at 0 keeps the stored volume, and unmuting above 0 keeps the current one.
 void VDCMainPlayer::SetMute(bool b)
 {
     if (b != m_mute)
         m_mute = b;
     if (!m_framePlayer)
         return;
+    // Has to be read before the slider is set to 0, or the old volume is lost.
+    const int volume = ui->sldVolume->value();
     if (b) {
-        // Has to be read before the slider is set to 0, or the old volume is lost.
-        m_volumeBeforeMute = ui->sldVolume->value();
+        if (volume > 0)
+            m_volumeBeforeMute = volume;
         ui->sldVolume->setValue(0);
-    } else {
+    } else if (volume == 0) {
         ui->sldVolume->setValue(m_volumeBeforeMute);
     }
 }
@@ -708,6 +721,9 @@
         ui->btnNext->setEnabled(state != DCPlayerClosed);
         ui->sldVolume->setEnabled(state != DCPlayerClosed);
     }
+    // slot_OnUpdatePlayerTime comes through here on each tick, and a change of the button runs
+    // SetMute. slot_AudioValueChanged therefore keeps m_mute in step with the slider, so that a
+    // mere refresh does not alter the volume.
     ui->btnVolume->setChecked(m_mute);
 }
 
